The keyboard tests for stealing and for monophonic priority press their keys in orders where pitch and age point to the same key. In the stealing test the lowest note is also the oldest. In the monophonic test it is also the first key pressed. High-note stealing and monophonic low-note priority could therefore turn into "take the first key" and still pass, and stealing in voice mode 2 has no case there. Cover press orders that separate pitch from age, and check that the voices not stolen keep their notes. The existing cases must stay.

`AFullKeyboardStealsByPriority` always presses 60, 64 and 67, in rising order and all at frame 0, then strikes 72 at frame 100 on a full three-voice keyboard. Its two cases expect voice 0 to be stolen in mode 0 and voice 2 in mode 1. Because the keys rise, voice 0 holds both the lowest note and the note that started first, and voice 2 holds both the highest and the newest. The expected voice therefore does not say which of the two properties the allocator used.

The comment above the test promises a rule about pitch: low-note priority steals the highest note and high-note priority the lowest. Suppose mode 0 took the oldest voice. With 60, 64, 67 it would still pick voice 0, and the present case passes. With 64, 60, 67 the lowest note is on voice 1 while the oldest is on voice 0, so an allocator that goes by age fails there and one that goes by pitch passes. For mode 1 the order 64, 67, 60 does the same job: the highest note is on voice 1, between the oldest and the newest.

The monophonic test has the same weakness in one of its cases. It presses 60, 64, 62, and low-note priority expects 60, which is also the first key pressed. Last-note priority is clear while all three keys are down, since 62 is neither the highest nor the lowest. After 62 is released, though, the expected 64 is both the most recent remaining key and the highest. Pressing 64, 60, 62 separates these: low-note priority still gives 60, now the second key, and last-note priority falls back to 60, now the lower remaining key.

I make the press order part of each case instead of writing more test bodies, because the actions and the assertions are the same and only the keys differ. The old orders stay as rows next to the new ones. In the stealing case the array of keys also serves as the expected key of each voice, since a fresh keyboard hands out voices in the order the notes arrive. I check that directly at frame 64 + 99, just before the steal, so that a wrong assumption about voice assignment shows up there and not as a confusing steal failure.

I also want a row for mode 2, which the stealing test leaves out. The monophonic rows show that value 2 of parameter 6 means the last key. With several voices, the matching behaviour is to give up the note that started first, which is probably also what the keyboard does by default. With 64, 60, 67 that is voice 0, holding the middle note, so neither pitch rule would choose it.

Age needs care when all keys arrive at one frame, because "started first" then depends on how the allocator breaks a tie. I therefore space the presses of the new rows 10 frames apart and give the two old rows a spacing of 0, so they send exactly the events they send today. The last press then comes at frame 20, well before 72 at frame 100, and the gates, which open 16 samples after their notes, are all open by then.

The present assertions look only at the stolen voice. An allocator that moved a second voice as well would go unnoticed, so the other two voices must hold their pitch and an open gate from frame 64 + 100 to the end of the block. The two existing checks on the stolen voice remain: it takes the pitch of 72 at once, and its gate reopens at 64 + 500.

The monophonic test carries its key order in its name, which would be false for half of the rows, so it needs a name about the priority. Anyone who selects it by the old name in a test filter has to use the new one. Key 62 stays the third key in every row, so `afterReleasing62` keeps its meaning, and the two frames at which the pitch is read do not move.

@@ -103,29 +103,43 @@
 struct StealCase
 {
     int voiceMode;
+    int pressed[3]; // in the order they go down: voice 0 takes the first
     int stolenVoice;
+    int spacing = 10; // frames from one press to the next
 };
 
 class VoiceModeTest : public PolyvkeyTest, public ::testing::WithParamInterface<StealCase>
 {
 };
 
-// Low-note priority steals the highest note, high-note priority the lowest.
+// Low-note priority steals the highest note, high-note priority the lowest, and last-note priority the one
+// that started first, whatever order the keys went down in. The other voices keep their notes.
 TEST_P(VoiceModeTest, AFullKeyboardStealsByPriority)
 {
+    const StealCase& c = GetParam();
     build(0.1667f, 3);
-    setParameter(6, GetParam().voiceMode);
-    run(64);
-    noteOn(0, 60);
-    noteOn(0, 64);
-    noteOn(0, 67);
+    setParameter(6, c.voiceMode);
+    run(64);
+    for (int voice = 0; voice < 3; ++voice)
+        noteOn(static_cast<uint32_t>(c.spacing * voice), c.pressed[voice]);
     noteOn(100, 72);
     run(1024);
-    EXPECT_NEAR(at(GetParam().stolenVoice, pitch, 64 + 100), key_volts(72), 1e-6f);
-    EXPECT_EQ(gateRise(GetParam().stolenVoice, 64 + 100), 64 + 500);
-}
-
-INSTANTIATE_TEST_SUITE_P(Priorities, VoiceModeTest, ::testing::Values(StealCase{0, 0}, StealCase{1, 2}));
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        EXPECT_NEAR(at(voice, pitch, 64 + 99), key_volts(c.pressed[voice]), 1e-6f) << "voice " << voice;
+        if (voice == c.stolenVoice)
+            continue;
+        expectHeld(voice, pitch, 64 + 100, 64 + 1024, key_volts(c.pressed[voice]));
+        expectHeld(voice, gate, 64 + 100, 64 + 1024, 1.0f);
+    }
+    EXPECT_NEAR(at(c.stolenVoice, pitch, 64 + 100), key_volts(72), 1e-6f);
+    EXPECT_EQ(gateRise(c.stolenVoice, 64 + 100), 64 + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, VoiceModeTest,
+                         ::testing::Values(StealCase{0, {60, 64, 67}, 0, 0}, StealCase{1, {60, 64, 67}, 2, 0},
+                                           StealCase{0, {64, 60, 67}, 1}, StealCase{1, {64, 67, 60}, 1},
+                                           StealCase{2, {64, 60, 67}, 0}));
 
 TEST_F(PolyvkeyTest, MonophonicLegatoDipsTheGateAndReturnsWithTheFirstVelocity)
 {
@@ -153,6 +167,8 @@
 struct MonoPriorityCase
 {
     int priority;
+    int first;
+    int second; // the third key is always 62
     int whileAllHeld;
     int afterReleasing62;
 };
@@ -161,14 +177,14 @@
 {
 };
 
-TEST_P(MonoPriorityTest, KeysPressedInTheOrder60_64_62)
+TEST_P(MonoPriorityTest, TheSoundingKeyFollowsThePriority)
 {
     build(0.1667f, 2);
     setParameter(5, 0);
     setParameter(6, GetParam().priority);
     run(64);
-    noteOn(0, 60);
-    noteOn(100, 64);
+    noteOn(0, GetParam().first);
+    noteOn(100, GetParam().second);
     noteOn(200, 62);
     noteOff(300, 62);
     run(512);
@@ -177,8 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, MonoPriorityTest,
-                         ::testing::Values(MonoPriorityCase{0, 64, 64}, MonoPriorityCase{1, 60, 60},
-                                           MonoPriorityCase{2, 62, 64}));
+                         ::testing::Values(MonoPriorityCase{0, 60, 64, 64, 64},
+                                           MonoPriorityCase{1, 60, 64, 60, 60},
+                                           MonoPriorityCase{2, 60, 64, 62, 64},
+                                           MonoPriorityCase{0, 64, 60, 64, 64},
+                                           MonoPriorityCase{1, 64, 60, 60, 60},
+                                           MonoPriorityCase{2, 64, 60, 62, 60}));
 
 TEST_F(PolyvkeyTest, SustainPedalDefersNoteOffsToTheBlockWhereItRises)
 {
